The range tests check the result of `ApplyTimeRange` in two hand-written ways, and these differ in strictness. For the out-of-range choices -1 and 5 and for the unreadable time text, only the start date is compared, so a changed end date or picker state would pass. State the check once, so that these cases and the existing table cases all compare both dates and `pickersShown`.

The table loop and `UserDefinedKeepsDatesAndOthersChangeNothing` do the same job: call `ApplyTimeRange` with a choice, a time text and the previous dates, then compare the result with what is expected. Each spells this out for itself, and the two differ in what they compare. The loop compares `from`, `to` and `pickersShown`, and so does the `RANGE_USER` case. The calls with -1, 5 and "no time" read only `.from` from the returned value and discard the rest, although the test's name says that these inputs change nothing.

The gap shows with a concrete value. `before` holds 2013-01-02, 2013-01-09 and hidden pickers. Suppose `ApplyTimeRange` mishandled choice 5 and returned 2013-01-02 to 2013-05-31. The present line compares 2013-01-02 with 2013-01-02 and passes. When the whole result is compared, `to` is 2013-05-31 where 2013-01-09 is expected, and the test fails. The correct result, equal to `before` in all three fields, passes both ways. The header promises exactly that: any other choice, or a text that cannot be read, changes nothing. The stricter comparison therefore asks for no new behaviour.

I put the call and the three comparisons into one helper, `ExpectRange`, which takes the choice, the text, the previous dates and the expected ones. A helper that only compares two `tagRangeDates` values would be smaller, but each caller would still have to make the call and label its own failures. Comparing the structs with a single `EXPECT_EQ` would need an equality operator, which `tagRangeDates` does not declare, and it would not say which field is wrong. Three separate expectations keep that detail.

Failure messages need some care, because a failed expectation now reports a line inside the helper instead of the line of the case. A `SCOPED_TRACE` with the choice and the time text makes up for this. It prints the same pair that the loop now appends to its date comparisons, and it also covers the `pickersShown` check, which has no label today. The trace ends when the helper returns, so one case's label cannot leak into the next. The expectations are non-fatal, so the remaining cases still run after a failure.

The table rows keep their meaning. The `RANGE_ALL` row still starts from 2000-01-01 to 2000-01-02 with the pickers shown, and still expects 1970-05-31 to 2013-05-31 with them hidden. The `RANGE_USER` case expects the dates of `before` with `pickersShown` true, as it does now. The helper converts the text with `QString::fromLatin1`, as the loop already does; the literals passed directly today are plain ASCII, so they give the same `QString`. Because `before` has hidden pickers, the unchanged cases can catch pickers that wrongly appear, but not ones that wrongly disappear. That would need a second starting state, which I leave out to keep this to sharing the check.

@@ -17,6 +17,16 @@
 // ends, leap years, inputs that must change nothing and the local time zone.
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 
+// Applies the choice to the previous dates and checks the whole result: both dates and whether
+// the pickers are shown. A failure names the choice and the time text.
+void ExpectRange(int choice, const char* now, const tagRangeDates& previous, const tagRangeDates& expected) {
+    SCOPED_TRACE(testing::Message() << choice << " " << now);
+    const tagRangeDates r = ApplyTimeRange(choice, QString::fromLatin1(now), previous);
+    EXPECT_EQ(expected.from, r.from);
+    EXPECT_EQ(expected.to, r.to);
+    EXPECT_EQ(expected.pickersShown, r.pickersShown);
+}
+
 // Stepping back keeps the day number and lets it run over a short month: 2013-05-31 less three
 // months would be 31 February, three days past the 28th, hence 3 March, and 2 March in the leap
 // year 2012.
@@ -35,23 +45,16 @@
         {RANGE_YEAR, "2012-02-29 10:00:00", D(2011, 3, 1), D(2012, 2, 29)},
         {RANGE_ALL, "2013-05-31 10:00:00", D(1970, 5, 31), D(2013, 5, 31)},
     };
-    for (const Case& c : cases) {
-        const tagRangeDates r = ApplyTimeRange(c.choice, QString::fromLatin1(c.now), {D(2000, 1, 1), D(2000, 1, 2), true});
-        EXPECT_EQ(c.from, r.from) << c.choice << " " << c.now;
-        EXPECT_EQ(c.to, r.to) << c.choice << " " << c.now;
-        EXPECT_FALSE(r.pickersShown);
-    }
+    for (const Case& c : cases)
+        ExpectRange(c.choice, c.now, {D(2000, 1, 1), D(2000, 1, 2), true}, {c.from, c.to, false});
 }
 
 TEST(HistoryRange, UserDefinedKeepsDatesAndOthersChangeNothing) {
     const tagRangeDates before{D(2013, 1, 2), D(2013, 1, 9), false};
-    const tagRangeDates user = ApplyTimeRange(RANGE_USER, "2013-05-31 10:00:00", before);
-    EXPECT_EQ(before.from, user.from);
-    EXPECT_EQ(before.to, user.to);
-    EXPECT_TRUE(user.pickersShown);
+    ExpectRange(RANGE_USER, "2013-05-31 10:00:00", before, {before.from, before.to, true});
     for (int choice : {-1, 5})
-        EXPECT_EQ(before.from, ApplyTimeRange(choice, "2013-05-31 10:00:00", before).from);
-    EXPECT_EQ(before.from, ApplyTimeRange(RANGE_ALL, "no time", before).from);
+        ExpectRange(choice, "2013-05-31 10:00:00", before, before);
+    ExpectRange(RANGE_ALL, "no time", before, before);
 }
 
 // East of UTC, 1 January 1970 local is before the epoch; the range still starts that day.
